Several delayed writer tests compare what the writer puts out only from byte 20 on, or check only its length. A library whose header announces the wrong record count or total size therefore passes, even where the test is about leftovers of an earlier writer or about a failed queuing. Output shorter than the header makes these comparisons throw instead of reporting a mismatch. The tests should check the header together with the records, because a reader relies on both. They should also cover a record that is queued after a failed attempt.

The delayed writer exists so that the count, the total size and the bytes behind them agree. A library starts with a 20-byte header that holds the mark in its first four bytes, the record count at offset 4 and the total size at offset 12, and the records follow. The tests ought to hold the writer to all of that, but several of them look at the records alone.

The cause is the habit that the comment at the top of the test states: tests compare from byte 20 on. Four comparisons call substr(20) on the library without reading the header at all, and one check after a failed queuing asks only whether the library is 20 bytes long. In those places the header can say anything. The accessors object_count() and total_size() are checked nearby in most of them, but they are separate calls, and their answers do not prove what write_all puts into the stream.

This matters most in the test where one writer follows another. There the writer called before queues two records and then ends, and the next writer must start as a new one would. Suppose that write_all took its header from state left by the first writer. The new writer queues one target, object_count() gives 1, and the library would carry the number 2 at offset 4, followed by the correct single record. Under the present lines substr(20) drops the wrong number, the remainder equals alone, and the test passes. With the header checked, the count read at offset 4 is 2 where 1 is expected, and the test fails at that field.

The check after a failed queuing has the same hole in a smaller form. If the failed attempt had raised the count that goes into the header, the library would be a header with count 1 and no records. It is still 20 bytes long, so the present size comparison accepts it. The new check expects 0 at offset 4 and 0 at offset 12 and reports the 1.

There is also a fault in how these tests fail. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If the writer put out only the four bytes of the mark, the test would stop with an exception that says nothing about the library. A length check in front of the slicing turns this into an ordinary mismatch of two sizes. It is needed for the numbers as well, because delayed_i64 indexes the string directly and must not be given a library that ends before byte 20.

I put the whole check into one helper, expect_delayed_library, which takes the writer and the records expected in queue order. It joins the records, compares object_count() and total_size() with them, writes the library, and then compares length, mark, count, total and record bytes. The length comparison is an ASSERT, so a wrong length ends the helper before anything is taken out by position. The expected header numbers come from the records and not from the writer's own accessors, so an accessor and a header that are wrong in the same way cannot confirm each other.

The alternative is to build the complete expected library as one string and compare it in a single EXPECT_EQ. That is shorter, but a wrong count would then show up as two long binary strings that differ in one byte. Separate comparisons for count and total, each with a short message, tell at once which part is wrong. Repeating the header lines in each test would also work, but that repetition is probably why they were left out before.

The test that queues three records already has the full set of header checks, so it can use the helper with a, b and a. Nothing is lost there. The length is still 372 bytes, made of 20 for the header and 352 for the records, the mark is still compared, and the count is still 3. The header total was compared with w.total_size(). Now both are compared with the summed size of the records, which implies the same equality. The check that writing again gives the same library stays as it is.

For the writer that follows another, I check the empty library before anything is queued and the one-record library afterwards. The first call replaces the two zero comparisons of the accessors, which the helper makes itself. The loop runs for more than one model, so I add a trace that names the model, because a failure inside the helper would otherwise report only the helper's line.

The test that changes an object after queuing gains something specific. write_all runs after numbers has grown to 1000 ints, so a header total computed from the object at that moment would be far too large, even with the right record bytes behind it. The helper compares both total_size() and the header total with the size of before. The run-time instance gets the same treatment, so its library has to announce one record of the same size as the compiled object's record.

In the failure test I also continue after the second failed attempt. At present it ends with one intact record, which does not show whether the writer is still usable from there. Queuing a target under a second id has to give a library of exactly two records, the ints first and the target directly behind them, with a header count of 2. The expected bytes for the target come from delayed_record_of with the same model and meta that pre_ext receives, as for the other records. Writing the library in between is harmless, since writing does not empty the queue.

None of this asks for new behaviour. The header layout that the helper expects is the one the three-record test already pins down, and an empty library with zero count and zero total follows from the same rule. I expect the tests to pass with the writer as it is. The comment that announces comparisons from byte 20 on becomes false, so it has to name the helper instead.

@@ -32,8 +32,9 @@
 // Queues objects in a srl_bin_delayed_writer and compares the library it writes with records that
 // srl_bin writes one at a time. pre_ext adds a record to the queue, and the count, total size,
 // list of serializers and digests follow from it; write_all puts a 20-byte header before the
-// records, with the count at offset 4 and the total size at 12. Tests therefore compare from byte
-// 20 on. The last test passes such a library through the reading and copying calls of srl_bin.
+// records, with the count at offset 4 and the total size at 12. expect_delayed_library checks that
+// header together with the records behind it. The last test passes such a library through the
+// reading and copying calls of srl_bin.
 // delayed_i64 decodes the little-endian numbers in these bytes.
 std::int64_t delayed_i64(const std::string& b, std::size_t at)
 {
@@ -50,6 +51,28 @@
     std::ostringstream os;
     w.write_all(os);
     return os.str();
+}
+
+// The library must hold just these records, in this order, and its header must announce them: a
+// reader learns from the header how many records follow and how many bytes they take.
+void expect_delayed_library(trel::srl_bin_delayed_writer& w, const std::vector<std::string>& records)
+{
+    // The expected numbers come from the records, not from the writer, so that its counts and its
+    // header cannot confirm each other when both are wrong.
+    std::string joined;
+    for (const std::string& r : records)
+        joined += r;
+    EXPECT_EQ(w.object_count(), long(records.size()));
+    EXPECT_EQ(w.total_size(), long(joined.size()));
+
+    const std::string library = delayed_library(w);
+    // The parts below are taken out by position, so a library of another length ends the check
+    // here.
+    ASSERT_EQ(library.size(), 20 + joined.size());
+    EXPECT_EQ(library.substr(0, 4), std::string("LIB\0", 4));
+    EXPECT_EQ(delayed_i64(library, 4), std::int64_t(records.size())) << "count in the header";
+    EXPECT_EQ(delayed_i64(library, 12), std::int64_t(joined.size())) << "total size in the header";
+    EXPECT_EQ(library.substr(20), joined);
 }
 
 // One record of the object as the serializer writes it on its own.
@@ -107,11 +130,7 @@
     const std::string library = delayed_library(w);
     // That makes 20 + 352 = 372 bytes. The total in the header counts the records only, not the
     // header itself.
-    ASSERT_EQ(library.size(), std::size_t(20 + w.total_size()));
-    EXPECT_EQ(library.substr(0, 4), std::string("LIB\0", 4));
-    EXPECT_EQ(delayed_i64(library, 4), 3);
-    EXPECT_EQ(delayed_i64(library, 12), w.total_size());
-    EXPECT_EQ(library.substr(20), a + b + a);
+    expect_delayed_library(w, {a, b, a});
     EXPECT_EQ(delayed_library(w), library) << "writing again writes the same library";
     // Each record's digest is of its own bytes, wherever it lies among the
     // others.
@@ -147,8 +166,10 @@
             before.pre_ext(trel::obj_ref(target::kmv_class, &t), meta);
         }
         trel::srl_bin_delayed_writer w(*m);
-        EXPECT_EQ(w.object_count(), 0);
-        EXPECT_EQ(w.total_size(), 0);
+        SCOPED_TRACE(m == &other ? "writer for the other model" : "writer for the first model");
+        // The writer before had two records. Its count and total must not turn up in this one's
+        // header either, neither now nor once a record is queued.
+        expect_delayed_library(w, {});
         EXPECT_EQ(w.srl_b(), w.srl_e());
         // The writer before had a record at index 0; its digest must not be visible here.
         EXPECT_FALSE(w.digest(0).known());
@@ -156,7 +177,7 @@
         EXPECT_EQ(w.object_count(), 1);
         // alone was written with model but is also expected for other: the pointer in t is null,
         // so no id from a model enters the record.
-        EXPECT_EQ(delayed_library(w).substr(20), alone);
+        expect_delayed_library(w, {alone});
         EXPECT_EQ(w.digest(0), trel::digest_of_record(alone));
     }
 }
@@ -176,9 +197,9 @@
     // Going from 3 to 1000 ints also moves the vector's storage. A writer that had kept only a
     // reference would now write 4008 bytes of body, or read freed memory.
     numbers.values.assign(1000, 7);
-    const std::string library = delayed_library(w);
-    EXPECT_EQ(w.total_size(), std::int64_t(before.size()));
-    EXPECT_EQ(library.substr(20), before);
+    // The header is written only now, after the change, and still has to announce the size of the
+    // record as it was queued.
+    expect_delayed_library(w, {before});
 }
 
 TEST(DelayedWriter, AFailedQueuingQueuesNothing)
@@ -192,7 +213,9 @@
     EXPECT_EQ(w.object_count(), 0);
     EXPECT_EQ(w.total_size(), 0);
     EXPECT_EQ(w.srl_b(), w.srl_e());
-    EXPECT_EQ(delayed_library(w).size(), 20u);
+    // A header alone, and one that announces nothing: its length would not show a count that the
+    // failed attempt had raised.
+    expect_delayed_library(w, {});
 
     // Behind a queued record, a failure leaves that record as it was.
     ints numbers;
@@ -205,8 +228,14 @@
     // and left there would make the distance 2.
     EXPECT_EQ(std::distance(w.srl_b(), w.srl_e()), 1);
     const std::string record = delayed_record_of(model, numbers, meta);
-    EXPECT_EQ(w.total_size(), std::int64_t(record.size()));
-    EXPECT_EQ(delayed_library(w).substr(20), record);
+    expect_delayed_library(w, {record});
+
+    // The writer goes on after a failure: the next record lies directly behind the first, and the
+    // header counts these two and no failed attempt.
+    target t;
+    const trel::object_meta next_meta(trel::obj_id(0x72), trel::obj_version(0));
+    w.pre_ext(trel::obj_ref(target::kmv_class, &t), next_meta);
+    expect_delayed_library(w, {record, delayed_record_of(model, t, next_meta)});
 }
 
 TEST(DelayedWriter, ARunTimeInstanceIsWrittenLikeTheObjectItHolds)
@@ -244,7 +273,8 @@
     }
     trel::srl_bin_delayed_writer w(model);
     w.pre_ext(instance);
-    EXPECT_EQ(delayed_library(w).substr(20), record);
+    // The header, too, has to be the one that the compiled object's record would get.
+    expect_delayed_library(w, {record});
     // The serializer listed is the one the registry gave for the layout, although the record's
     // bytes equal those of the compiled class.
     EXPECT_EQ(*w.srl_b(), srl);
